Loading the hero catalog accepts some bad hero references in the content. `startUnlocked` may list the same hero twice, or hold an integer too large for an `int` that wraps round to a real towerID. The registry may give `godOfPrecision` and `godOfWar` the same hero. Such mistakes should stop the load with an error naming the offending value, so authors catch them immediately. Valid content must load as before.

The `startUnlocked` loop makes two tests: the entry must be a JSON integer, and `catalog.indexOf(id.get<int>())` must find a hero. Neither test looks at the entries already accepted, so a repeated towerID is pushed again. With `[111, 111]`, where 111 is a hero, `catalog.startUnlocked` ends up holding 111 twice. The catalog describes this list as the heroes a new player owns, so a repeat has no meaning there and is most likely a typo for another hero.

The second weakness is the conversion itself. `is_number_integer()` accepts integers wider than `int`, and `get<int>()` narrows them without an error. The value 4294967407 is 2^32 + 111, so it becomes 111, passes the `indexOf` test and is stored as 111. The existing message, "which is no hero's towerID", is the right answer for that entry, but it is never reached. I read the number as `long long` first and compare it with its `int` conversion, so 4294967407 now fails with that message. A non-integer entry must still get the same message instead of a conversion exception from the JSON library, so it is mapped to -1, which is no hero's id. An unsigned value above the `long long` range becomes negative, and is refused because no hero has a negative id.

The registry has a similar gap. Each name is checked for rarity and for not being exotic, but not against the other names. `godOfPrecision` and `godOfWar` both require rarity 8, so if 181 is a non-exotic hero of rarity 8, both names can point to 181 and the load succeeds. Game code finds a hero by its registry name and then uses `indexOf` to reach its slot, so both names would silently lead to the same hero. With the new test, the load fails at `godOfWar`, because the map of expected names is walked in alphabetical order, and the message names `godOfPrecision` as the earlier holder of 181.

For the starting list I use a `std::set` of the ids seen so far, because its `insert` tells me directly whether the id is new. For the registry I search `catalog.registry` instead, since it already holds the names accepted so far and also supplies the other name for the message. Dropping repeats silently would be the alternative, but the loader already reports authoring mistakes through `fail`, and a dropped entry would hide the hero the author meant to list. I leave extra registry names alone, because the comment above that loop says they are ignored on purpose.

Tests should pin down that `[111, 111]` and `[4294967407]` in `startUnlocked` each throw `ContentError`, the first saying "more than once" and the second "which is no hero's towerID". A third case should give both god names the same rarity 8 hero and expect an error that mentions both names. The shipped content should still load with its starting list in the same order. I expect it to contain none of these mistakes, but that still has to be checked by loading it.

@@ -105,10 +105,18 @@
             where += " (towerID " + heroes[i]["towerID"].dump() + ")";
         catalog.heroes.push_back(readHero(ContentEntry(heroes[i], where), static_cast<int>(i)));
     }
+    std::set<int> unlockedIds;
     for (const auto& id : root.getArray("startUnlocked")) {
-        if (!id.is_number_integer() || catalog.indexOf(id.get<int>()) < 0)
+        // Read wide first: get<int>() would silently turn 4294967407 into 111, which is a hero.
+        // Anything but an integer becomes -1, which is no hero's towerID.
+        const long long wideId = id.is_number_integer() ? id.get<long long>() : -1;
+        const int towerID = static_cast<int>(wideId);
+        if (towerID != wideId || catalog.indexOf(towerID) < 0)
             root.fail("\"startUnlocked\" holds " + id.dump() + ", which is no hero's towerID");
-        catalog.startUnlocked.push_back(id.get<int>());
+        // A new player owns a hero once, so a repeated id is most likely a typo for another hero.
+        if (!unlockedIds.insert(towerID).second)
+            root.fail("\"startUnlocked\" holds " + id.dump() + " more than once");
+        catalog.startUnlocked.push_back(towerID);
     }
     const auto& registry = root.getObject("registry");
     // The loop runs over the expected names, not over the file's, so a missing name is looked up
@@ -121,6 +129,13 @@
         const TowerSubClass& hero = catalog.heroes[index].subClass;
         if (hero.rarity != rarity || hero.isExoticTower)
             reg.fail("\"" + name + "\" must be a hero of rarity " + std::to_string(rarity));
+        // godOfPrecision and godOfWar both ask for rarity 8, so the test above would let one hero
+        // stand for both. The registry holds the names accepted so far.
+        for (const auto& [otherName, otherId] : catalog.registry) {
+            if (otherId == id)
+                reg.fail("\"" + name + "\" names " + std::to_string(id) + ", which \"" + otherName +
+                         "\" already names");
+        }
         catalog.registry[name] = id;
     }
     return catalog;
